The stroke tests mostly check how many dots the stroke holds, not which dots or in what order, so a stroke of the right length over the wrong cells can pass. They should check the whole board at those points: walls, free dots and each covered dot's place on the stroke, with the stroke's end and the drawn line in agreement.

Three gestures also need cases: sliding back over covered dots with the finger down, cutting back and drawing another way in one touch, including to a win, and pressing a wall.

The checks in these tests mostly read `TheBoard().state.stroke().size()`. After the finger has gone over (0, 0), (1, 0) and (2, 0), the first test asks for size 3, two touch sounds and three line positions. All of these are counts. A fault that puts the wrong cell on the stroke, or the right cells in the wrong order, keeps every one of them intact.

A concrete case is the drag on the level drawn as `1234` over `8765`. Suppose a fault maps the second move to (1, 1) instead of (2, 0). The stroke is still orthogonal, its size is 3, there are two sounds and the line has three positions, so the present checks pass. Written out as a board, the right result is `123+` over `++++` and the faulty one is `12++` over `+3++`, and a comparison of the two fails at once.

The cut-back test goes further, because it reads `Board::currentPoint().x` and loops over the given-back cells to check their sprite and matrix value. Even there, x equal to 2 is true of both (2, 0) and (2, 1), and nothing says which three cells remain or in what order. I keep that loop, because it looks at the sprites and at `getMatrixIndex`, which a picture of the rules does not cover.

The levels in this file are already written as pictures, so the natural form for an expected board is a picture too. `Shown` turns the rules' state into rows of text: `#` for a wall, `+` for a free dot, and a digit for a covered dot's place on the stroke, the start being 1. I avoid `.` for a free dot because the level pictures already use it for an unlisted cell. One digit per cell is enough, since no level here has more than nine dots.

The alternative is to compare `stroke()` with a vector of `Cell`. `Cell` has an equality operator, so that would compile, but as far as I know GoogleTest prints a struct without a printer as raw bytes, which makes a failure hard to read. It would also leave the matrix out. Rows of strings print as they are, and one comparison covers both the stroke and the matrix.

The stroke and the matrix are two records of the same thing, so the picture has to show when they disagree rather than hide it. Every cell starts as `?`, which survives only if the matrix holds it as covered and the stroke does not list it. A stroke cell that the matrix does not hold as covered is written as `!`. Every entry of the stroke writes a character and the last one is never overwritten, so a matching picture also fixes the stroke's length, and no size check is lost.

`ExpectBoard` adds the two followers of the stroke to that comparison: `Board::currentPoint()` must be the last cell in both coordinates, and `lrMain` must have one position per cell. I check only the number of line positions, not their world coordinates, because the line may carry an offset and nothing here settles that. In the cut-back test the state before the press stays an `ASSERT_EQ` on `Shown()`, since the rest of that test makes no sense without those seven dots. The last check of the win test also uses `Shown()` alone, because what the drawn line does after a win is a separate matter.

The first missing gesture is sliding back. With the finger down after (2, 0), moving over (1, 0) and (0, 0) should change nothing, because only a press cuts the stroke and a step must go to a free dot next to the end. The board stays `123+` over `++++` with two touch sounds. The free dot at (0, 1) is a good probe here: it lies beside the start but not beside the end, so it must be refused as well. Once the finger is back at (2, 0) and moves to (2, 1), the board becomes `123+` over `++4+` and a third sound plays.

The second gesture is correcting a stroke in one touch. After four dots along the top row, a press on (1, 0) that slides on to (1, 1) and (0, 1) should cut and then extend, which gives `12++` over `43++`. That is a dead end with four dots free, so lifting the finger must neither win nor stop the input. The present cut-back test lifts the finger after the press and starts a new touch from the new end, so it does not cover this.

From that dead end I press the start and go round the other way, which gives `1876` over `2345`. This differs from the numbering in the level, so the win on lifting also pins down that any full cover counts, not only the numbered solution. I check the board before the release, while the finger is still on the last dot.

The third gesture is pressing a wall. The comment in the start test says that a press on a free dot or a wall does nothing, yet the only press under it is on (3, 1), a free dot, and that level has no walls. I correct that comment to what the press really is. The wall presses go into the test that has walls: (2, 0) beside the end and (0, 1) away from it, both leaving `12#` over `#+#`.

These gestures rest on the rules' step test and cut-back as their interface describes them: a step needs a free orthogonal neighbour of the end, and a cut needs a covered cell on a stroke of at least two. I leave out a press directly on a free neighbour of the end, because a held finger probably adds that dot, and whether it should is not something these tests ought to decide in passing. The new cases use the same injected presses and moves as the existing ones and need nothing from the game itself.

@@ -16,6 +16,36 @@
   return n;
 }
 
+using Rows = std::vector<std::string>;
+
+// The board as the rules hold it, one text a row: '#' a wall, '+' a free dot, and a covered dot as
+// its place on the stroke, the start as 1 (the levels here have at most nine dots). '?' is a covered
+// cell that the stroke does not hold, '!' a cell of the stroke that is not covered.
+Rows Shown() {
+  const Trazel::StrokeBoard& state = TheBoard().state;
+  Rows rows(state.rows(), std::string(state.cols(), '?'));
+  for (int y = 0; y < state.rows(); ++y)
+    for (int x = 0; x < state.cols(); ++x) {
+      if (state.At({x, y}) == Trazel::kWall) rows[y][x] = '#';
+      if (state.At({x, y}) == Trazel::kFree) rows[y][x] = '+';
+    }
+  for (size_t i = 0; i < state.stroke().size(); ++i) {
+    const Cell c = state.stroke()[i];
+    rows.at(c.y).at(c.x) = state.At(c) == Trazel::kCovered ? static_cast<char>('1' + i) : '!';
+  }
+  return rows;
+}
+
+// The board is as pictured, and the stroke's end and the drawn line agree with it.
+void ExpectBoard(const Rows& picture) {
+  EXPECT_EQ(Shown(), picture);
+  const std::vector<Cell>& stroke = TheBoard().state.stroke();
+  ASSERT_FALSE(stroke.empty());
+  EXPECT_EQ(Board::currentPoint().x, stroke.back().x);
+  EXPECT_EQ(Board::currentPoint().y, stroke.back().y);
+  EXPECT_EQ(Line::Instance()->lrMain->positionCount(), static_cast<int>(stroke.size()));
+}
+
 class TrazelStroke : public TrazelFixture {
  protected:
   // Level 3: no free hint runs over the board.
@@ -29,24 +59,23 @@
   EnterAt3({"1234", "8765"});
   engine::Audio::ClearPlays();
   Stroke({{0, 0}, {1, 0}, {2, 0}}, false);
-  EXPECT_EQ(TheBoard().state.stroke().size(), 3u);
+  ExpectBoard({"123+", "++++"});
   EXPECT_EQ(TouchSounds(), 2);
-  EXPECT_EQ(Line::Instance()->lrMain->positionCount(), 3);
   // From (2, 0) the finger slides to the diagonal (3, 1): nothing, until it reaches (3, 0).
   engine::Input::InjectMove(ScreenOf({3, 1}));
   Frames(1);
-  EXPECT_EQ(TheBoard().state.stroke().size(), 3u);
+  ExpectBoard({"123+", "++++"});
   EXPECT_EQ(TouchSounds(), 2);
   engine::Input::InjectMove(ScreenOf({3, 0}));
   Frames(1);
   engine::Input::InjectMove(ScreenOf({3, 1}));
   Frames(1);
-  EXPECT_EQ(TheBoard().state.stroke().size(), 5u);
+  ExpectBoard({"1234", "+++5"});
   EXPECT_EQ(TouchSounds(), 4);
   // A far jump (one frame from (3, 1) to (0, 1)) is refused: only neighbours of the end count.
   engine::Input::InjectMove(ScreenOf({0, 1}));
   Frames(1);
-  EXPECT_EQ(TheBoard().state.stroke().size(), 5u);
+  ExpectBoard({"1234", "+++5"});
   Release({0, 1});
   EXPECT_TRUE(TheGame().start) << "no win with dots left";
 }
@@ -72,18 +101,16 @@
   Seconds(0.5f);
   EXPECT_EQ(TheGame().coin, 35);
   EXPECT_EQ(Quorvale::GM_Utils::coin, walletBefore + 35);
-  EXPECT_EQ(TheBoard().state.stroke().size(), 6u);
+  EXPECT_EQ(Shown(), (Rows{"123", "654"}));
 }
 
 TEST_F(TrazelStroke, PressingTheThirdDotOfASevenDotStrokeCutsItBack) {
   EnterAt3({"1234", "8765"});
   const std::vector<Cell> seven{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}};
   Stroke(seven);
-  ASSERT_EQ(TheBoard().state.stroke().size(), 7u);
+  ASSERT_EQ(Shown(), (Rows{"1234", "+765"}));
   PressOn({2, 0});
-  EXPECT_EQ(TheBoard().state.stroke().size(), 3u);
-  EXPECT_EQ(Line::Instance()->lrMain->positionCount(), 3);
-  EXPECT_EQ(Board::currentPoint().x, 2);
+  ExpectBoard({"123+", "++++"});
   for (size_t i = 3; i < seven.size(); ++i) {
     EXPECT_FALSE(ShowsVisited(seven[i]));
     EXPECT_EQ(TheBoard().getMatrixIndex(seven[i].x, seven[i].y), 1);
@@ -94,27 +121,61 @@
   EXPECT_TRUE(Active("WinPanel"));
 }
 
+TEST_F(TrazelStroke, SlidingBackOverCoveredDotsCutsNothing) {
+  EnterAt3({"1234", "8765"});
+  engine::Audio::ClearPlays();
+  // Back to the start, then to the free dot beside it, which is no neighbour of the end.
+  Stroke({{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1}}, false);
+  ExpectBoard({"123+", "++++"});
+  EXPECT_EQ(TouchSounds(), 2);
+  // Over the end again, the same finger draws on.
+  engine::Input::InjectMove(ScreenOf({2, 0}));
+  Frames(1);
+  engine::Input::InjectMove(ScreenOf({2, 1}));
+  Frames(1);
+  ExpectBoard({"123+", "++4+"});
+  EXPECT_EQ(TouchSounds(), 3);
+}
+
+TEST_F(TrazelStroke, TheTouchThatCutsTheStrokeBackDrawsOnAnotherWay) {
+  EnterAt3({"1234", "8765"});
+  Stroke({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  ExpectBoard({"1234", "++++"});
+  Stroke({{1, 0}, {1, 1}, {0, 1}});
+  ExpectBoard({"12++", "43++"});
+  EXPECT_FALSE(TheGame().win);
+  EXPECT_TRUE(TheGame().start) << "a dead end does not stop the input";
+  // From the start round the other way: a full cover wins, whatever the level's own numbers say.
+  Stroke({{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}, {2, 0}, {1, 0}}, false);
+  ExpectBoard({"1876", "2345"});
+  Release({1, 0});
+  EXPECT_TRUE(TheGame().win);
+}
+
 TEST_F(TrazelStroke, PressingTheStartLeavesItAloneAndAOneDotStrokeStaysAsItIs) {
   EnterAt3({"1234", "8765"});
   Stroke({{0, 0}, {1, 0}, {2, 0}});
   PressOn({0, 0});
-  EXPECT_EQ(TheBoard().state.stroke().size(), 1u);
-  EXPECT_EQ(Line::Instance()->lrMain->positionCount(), 1);
+  ExpectBoard({"1+++", "++++"});
   PressOn({0, 0});
-  EXPECT_EQ(TheBoard().state.stroke().size(), 1u);
-  // A press on a free dot or a wall does nothing either.
+  ExpectBoard({"1+++", "++++"});
+  // A press on a free dot away from the end does nothing either.
   PressOn({3, 1});
-  EXPECT_EQ(TheBoard().state.stroke().size(), 1u);
+  ExpectBoard({"1+++", "++++"});
 }
 
 TEST_F(TrazelStroke, TheFingerIgnoresWallsAndInputOffStopsEverything) {
   EnterAt3({"12#", "#3#"});
   Stroke({{0, 0}, {1, 0}, {2, 0}}, false);
-  EXPECT_EQ(TheBoard().state.stroke().size(), 2u) << "the wall is refused";
+  ExpectBoard({"12#", "#+#"});
   Release({2, 0});
+  // A press on a wall does nothing, beside the end or away from it.
+  PressOn({2, 0});
+  PressOn({0, 1});
+  ExpectBoard({"12#", "#+#"});
   TheGame().start = false;
   Stroke({{1, 0}, {1, 1}});
-  EXPECT_EQ(TheBoard().state.stroke().size(), 2u);
+  ExpectBoard({"12#", "#+#"});
   EXPECT_FALSE(TheGame().win);
 }
 
